The state hash test passes in cases where it should fail. The two runs only have to end alike, so a battle in which nothing moves satisfies the comparison and proves nothing about a replayed flight. The covered changes are tried on a single armed ship, one of its turrets and one other ship, so a hash that skips the remaining ships or turrets goes unnoticed. The test should require that the battle leaves its starting state, and that every ship's health and every ship turret's aim and target count. The benchmark's proof rests on this hash.

The test exists to show that equal hashes mean equal battles. Today it plays the battle, makes a fresh world, plays it again and asserts that `first` equals `second`. That comparison is necessary, but it is also satisfied by two battles that never leave their starting state. If the ships stopped responding to their orders, `fly(4.0f)` would change nothing the hash covers, and the assertion would still hold.

Concretely, say the loaded battle hashes to H and nothing moves. `first` is H, `second` is H, and `ASSERT_EQ(first, second)` passes. Under the new lines `startHash` is also H, so `ASSERT_NE(first, startHash)` compares H with H and fails with a message that the first run stood still. In a battle that does move, the start and the end hash to different values and the assertion passes.

The start hash has to be taken after the ships have received their posture and engaged their targets, just before `fly`. Taken any earlier, the orders alone could make the start differ from the end, and a battle that stands still would pass again. I keep the value in a fixture member because `playBattle` already returns the final hash, and its callers can stay as they are. Reading the hash happens at the same point in both runs, so it cannot make one run differ from the other.

The second weakness is reach. `armedShip(turret)` hands the test one ship and one turret, and the checks that follow work on those two and on one other ship. The opening comment speaks of a change on one ship or turret, which a reader takes to mean whichever one. A hash that read only the first turret of each ship, or dropped ships in the middle of the list, could satisfy the existing checks.

Take a ship with turrets A and B, and a hash that reads only A. If the existing test works on A, turning A shows and the test passes. In the new test, turning B by 3 degrees leaves the hash at a value already recorded, `seen.insert(...).second` is false, and the failure names the turret and its ship. A hash that reads both turrets gives a new value at each step.

I put the walk into a test of its own and leave the existing table of changes alone. The table checks that each change shows and that undoing it brings the old hash back, which is useful for a single ship. Stretching it over all ships and turrets would bury the kinds of change under loops and make its messages vaguer. The price is one more battle of four simulated seconds, which seems acceptable for a separate failure report.

The walk uses a `std::set` of hashes instead of comparing each result with the starting hash. Every state it creates is new, so every hash must be one that has not come up before. This also catches a hash that cannot tell which ship was changed: lowering one ship's health from 100 to 99 and then doing the same to another ship with equal health must give two different values, not merely two values that differ from the original.

Health goes back after each ship, because `setHealth` stores a plain float and the old value returns exactly. The turrets are different. Their base orientation goes through the scene node, which probably normalises what it is given, so a restored orientation may differ in its last bit. I therefore let the turret changes accumulate. No turret ever returns to its earlier state, so each step still produces a state that has not occurred before.

The target change needs an enemy the turret does not already hold. The present loop finds one for a single turret, and I move it into `otherEnemy` so that both tests share the rule. It still takes the last ship that fits, so the existing test gets the same object as before. `Turret::setTarget` refuses only targets of the owner's own faction, and the helper never returns one of those.

The helper can return null in the walk when only one ship of another faction is left and the turret already aims at it. Setting that target again would change nothing, and the check would fail for the wrong reason. In that case the walk calls `clearTarget`, which is a real change because the turret does hold a target. This relies on the battle still having ships of two factions, which the existing `ASSERT_NE(enemy, nullptr)` requires of the same battle.

There is one smaller gap before the running-order check. That check expects a hash different from `first`, but it runs right after two health changes have been made and undone, with nothing confirming that the state is back at `first`. A leftover difference would let the order check pass without the order counting at all. Asserting equality with `first` at that point makes the finished order the only possible cause of the new hash.

The walks themselves must not succeed by being empty, so the new test requires at least one ship and at least one turret. I do not extend place, turn or running order to every ship. A shift of 0.01 can vanish in a float at large coordinates, and finishing an order may lead some ships to a next order that hashes alike, so such checks could fail on a correct hash. Health, aim and target carry no such risk and are enough to show that no ship or turret is skipped.

@@ -1,9 +1,11 @@
 // The battle's state hash, which the large-battle benchmark prints to prove that a faster frame plays the
 // same battle: two runs of one battle end with one hash, and any one thing it covers, changed on one ship
-// or turret, gives another.
+// or turret, gives another. The battle has to leave its starting state, or equal hashes would prove
+// nothing, and no ship or turret may be left out of the hash.
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "AITestSupport.h"
 #include "EventRecorder.h"
@@ -32,6 +34,7 @@
             ai(ship).setAIPosture(AI_POSTURE_PURSUE);
             ai(ship).activateAndEngageTarget();
         }
+        startHash = worldStateHash(*world);
         fly(4.0f);
         return worldStateHash(*world);
     }
@@ -53,6 +56,18 @@
         }
         return nullptr;
     }
+    // A ship of another faction than the turret's ship that the turret does not aim at yet; null when
+    // there is none.
+    PhysicalObject* otherEnemy(const Ship* ship, const Turret* turret) const
+    {
+        PhysicalObject* enemy = nullptr;
+        for (PhysicalObject* object : world->getShips())
+            if (object != turret->getTarget() && object->getFactionID() != ship->getFactionID())
+                enemy = object;
+        return enemy;
+    }
+    // The hash of the last played battle with its orders given, before its first frame.
+    std::uint64_t startHash = 0;
     std::vector<char> buffer;
     XmlDocument map;
     std::unique_ptr<worldtest::EventRecorder> freshEvents;
@@ -61,9 +76,11 @@
 TEST_F(WorldStateHashTest, TwoRunsOfOneBattleEndAlikeAndEachCoveredChangeShows)
 {
     const std::uint64_t first = playBattle();
+    ASSERT_NE(first, startHash) << "the first run stood still";
     freshWorld();
     const std::uint64_t second = playBattle();
     ASSERT_EQ(first, second) << "one battle, played twice from the same dice";
+    ASSERT_NE(second, startHash) << "the second run stood still";
 
     Turret* turret = nullptr;
     Ship* ship = armedShip(turret);
@@ -76,10 +93,7 @@
     const float otherHealth = other->getHealth();
     const Ogre::Quaternion aim = turret->getBaseNode()->getOrientation();
     PhysicalObject* aimedAt = turret->getTarget();
-    PhysicalObject* enemy = nullptr;
-    for (PhysicalObject* object : world->getShips())
-        if (object != aimedAt && object->getFactionID() != ship->getFactionID())
-            enemy = object;
+    PhysicalObject* enemy = otherEnemy(ship, turret);
     ASSERT_NE(enemy, nullptr);
     struct Change
     {
@@ -114,9 +128,51 @@
     other->setHealth(otherHealth - 1.0f);
     EXPECT_NE(worldStateHash(*world), onShip) << "the same change on the wrong ship";
     other->setHealth(otherHealth);
+    // Only the order may make the difference below.
+    ASSERT_EQ(worldStateHash(*world), first) << "undone: both health changes";
 
     // The running order: the same ship with its order finished stands elsewhere in its plan.
     ASSERT_NE(ai(ship).getCurrentNode(), nullptr);
     ai(ship).finishCurrentOrder();
     EXPECT_NE(worldStateHash(*world), first) << "a ship's running order";
 }
+
+TEST_F(WorldStateHashTest, NoShipAndNoTurretIsLeftOut)
+{
+    // Every state made below is a new one, so each hash must be one that has not come up before.
+    std::set<std::uint64_t> seen;
+    seen.insert(playBattle());
+
+    ASSERT_FALSE(world->getShips().empty());
+    for (PhysicalObject* object : world->getShips())
+    {
+        const float health = object->getHealth();
+        object->setHealth(health - 1.0f);
+        EXPECT_TRUE(seen.insert(worldStateHash(*world)).second) << "the health of " << object->getName();
+        object->setHealth(health);
+    }
+
+    // The turrets keep their changes: a base's orientation need not come back to the last bit.
+    int turretCount = 0;
+    for (PhysicalObject* object : world->getShips())
+    {
+        auto* ship = static_cast<Ship*>(object);
+        for (Turret* turret : ship->getAllTurrets())
+        {
+            ++turretCount;
+            Ogre::SceneNode* base = turret->getBaseNode();
+            base->setOrientation(Ogre::Quaternion(Ogre::Degree(3), Ogre::Vector3::UNIT_Y) * base->getOrientation());
+            EXPECT_TRUE(seen.insert(worldStateHash(*world)).second)
+                << "the aim of " << turret->getName() << " on " << ship->getName();
+
+            // Without another enemy the turret holds the only one, and letting go of it is the change.
+            if (PhysicalObject* enemy = otherEnemy(ship, turret))
+                turret->setTarget(enemy, true);
+            else
+                turret->clearTarget();
+            EXPECT_TRUE(seen.insert(worldStateHash(*world)).second)
+                << "the target of " << turret->getName() << " on " << ship->getName();
+        }
+    }
+    EXPECT_GT(turretCount, 0) << "the battle has no turret to check";
+}
